The traffic line parser repeats by hand, at each filter after the range test, that the dropped aircraft was in range. Leaving that out still compiles and silently reports the aircraft as out of range, so its callsign could be missed by the collection. The filters also sit in one very long function, where their order is hard to see and easy to disturb.

Please make the in-range answer follow from where a filter runs, and break the in-range part of the parse into short named parts whose order can be read in one place. Verdicts, in-range answers, named fields and record contents must stay the same for every line.

The parser answers with a LineResult of three parts: the verdict, whether the aircraft was in range, and the name of an offending field. The in-range part matters beyond the parse, because it tells the caller whether the callsign of a dropped aircraft may still be collected. A wrong value there breaks nothing visibly. It only means that some callsigns never reach the collection.

At present that value is maintained by hand. lf_drop takes inRange as a second argument that defaults to false, and the parse declares a constant called inRange right after the range test. From then on fifteen calls to lf_drop have to pass that constant. If a new filter is written as lf_drop(LineVerdict::category) below the range test, it compiles, returns the right verdict and reports false.

lf_implausible handles the same fact in the opposite way. It hard-codes true, and its comment says that every caller comes after the range test. So one helper is wrong by default below the range test and the other is wrong by construction above it. The bad heading case uses neither helper and builds its LineResult directly, so there are three ways of stating one fact that really depends only on the position in the function.

The cause is that a filter has to know where it stands. I want to take that knowledge away from it. A filter should decide only its verdict and, where it applies, the field to name. The code that runs the filters knows whether the range test has been passed, so that code should fill in inRange. I therefore introduce a small StepResult with just the verdict and the field name, and lf_drop and lf_implausible return that instead of a LineResult. A step then has no way to state the range at all.

The smallest alternative would be to turn the default of lf_drop around, or to remove it so that every call must name the value. That makes an omission a compile error, but it keeps fifteen repetitions and still lets somebody pass the wrong constant. Another option is to keep the single function and patch inRange in a wrapper around it, but the wrapper would then have to infer from the verdict which side of the range test was reached. badNumber occurs on both sides, since a timestamp that is no number and a hexid that is no number give the same verdict, so the verdict alone cannot tell.

The split follows from this. Everything up to and including the range test becomes lf_readUpToRange, and its filters can stay as they are because they already call lf_drop with one argument. What follows becomes ten steps with one shared signature: type, true heading, hexid and speed, altitude, callsign, ground traffic, track, vertical speed, route and checksum, and roll, and finally the true airspeed as an eleventh. Their order is written once in kStepsInRange, and gf_parseTrafficLine walks that list and stops at the first verdict other than accepted.

I group some reads on purpose. The hexid, the ground speed and the test for an empty registration stay together, because the existing comment says that the registration is judged only after the hexid and speed tests. The route texts and the checksum also share one step, since the route texts cannot drop a line. Giving each field its own function would add signatures without making the order any clearer.

The list is a std::array whose size is deduced from its entries. The other tables in this style of code could carry a written count, but for function pointers a count that is too large would leave null pointers at the end, and the loop would call them. Deduction rules that out. It also forces all the entries to have exactly the same signature, so a step that takes something else fails to compile.

The callsign filter becomes simpler along the way. lf_checkCallsign returns a private enum, CallsignCheck, which the parse translates through a switch into towed, ignoredCallsign or no drop. Once a step can return a verdict itself, the enum and the switch serve no purpose. The function reads its own field from the line and returns the verdict directly, while the handling of the at sign and of the cleaned text remains as it is.

Take a line whose timestamp field is "abc". Today lf_drop(LineVerdict::badNumber) gives badNumber with inRange false. With the steps, lf_readUpToRange returns badNumber and gf_parseTrafficLine adds false. Now take a line that passes the range test and has the hexid "5000". Today the comparison with 10000 leads to staticHexid with inRange passed as true. Afterwards lf_readHexidAndSpeed returns only staticHexid, and the loop adds true, so the caller gets the same result.

A true heading of 400 on an "adsb_icao" line exercises the third part of the result. Today the parse returns badHeading, true and "true heading" in one literal. In the new form the step returns badHeading with "true heading", and the loop copies both and adds true. An implausible ground speed takes the same path, with the verdict implausible and the name "ground speed". Both results therefore keep the field name that goes with them.

The order also decides what a dropped line leaves in the record, because fields read before the drop stay there. For that reason I keep the steps in the order of today's code, with the callsign after the altitude and before the test for distant ground traffic. A callsign starting with "TOW " on ground traffic without a park airport must still answer towed, not groundAway. The reset and the field count test stay at the top of gf_parseTrafficLine, so no step can index a line that is too short. The only values that the ground test used to borrow from the enclosing function are lat and lon, and the record already holds both.

Some mechanical points need care. Steps that do not use the context or the fields leave that parameter unnamed, so that a build with strict warnings stays quiet. The steps call gf_leadingDouble and gf_leadingU32, which the header declares, so an unnamed namespace opened again where the parse stands today works without forward declarations. The signature of gf_parseTrafficLine does not change, so the reader, the fuzz target, the benchmark and the tests compile as they are. The one possible cost is an indirect call per step. The compiler can probably resolve these calls from a constexpr table, but the benchmark still has to confirm it.

The tests should pin down the two things that this restructuring could break. One is inRange on both sides of the boundary, above all for badNumber, once through the timestamp and once through the hexid. The other is precedence when two filters would both fire: a hexid of 5000 together with an empty registration must give staticHexid, and the "TOW " case above must give towed. It is also worth checking that an accepted line still reports true with no field name, since that result now comes from the end of the loop.

@@ -57,6 +57,26 @@
 constexpr std::array<std::string_view, 5> kDroppedCategories = {"B1", "B2", "B4", "C1", "C2"};
 constexpr std::array<std::string_view, 6> kPseudoTypes = {"GRND", "GLID", "SERV", "BALL", "PARA", "SHIP"};
 
+using Fields = std::span<const std::string_view>;
+
+// What one step of the parse decides: accepted lets the next step run, any other verdict ends the
+// line there. A step does not say whether the line is in range; gf_parseTrafficLine adds that.
+struct StepResult {
+    LineVerdict verdict = LineVerdict::accepted;
+    const char* implausibleField = nullptr;
+};
+
+StepResult lf_drop(LineVerdict verdict)
+{
+    return StepResult{verdict};
+}
+
+// A number no aircraft reports: the line is dropped, naming the field.
+StepResult lf_implausible(const char* field)
+{
+    return StepResult{LineVerdict::implausible, field};
+}
+
 double lf_distanceNm(double lat1, double lon1, double lat2, double lon2)
 {
     return gf_greatCircleDistanceNm(LatLon{lat1, lon1}, LatLon{lat2, lon2});
@@ -96,22 +116,20 @@
     return true;
 }
 
-enum class CallsignCheck { keep, towed, ignored };
-
 // A "TOW " prefix or the callsign "ERARMTR0" ends the line; a callsign holding '@' keeps the line
 // with an empty callsign, any other is cleaned and cut, and "null" becomes empty.
-CallsignCheck lf_checkCallsign(std::string_view field, TrafficRecord& record)
-{
-    const std::string_view callsign = lf_orEmptyWhenNull(field);
+StepResult lf_checkCallsign(Fields fields, const LineContext&, TrafficRecord& record)
+{
+    const std::string_view callsign = lf_orEmptyWhenNull(fields[kCallsign]);
     if (callsign.starts_with("TOW "))
-        return CallsignCheck::towed;
+        return lf_drop(LineVerdict::towed);
     if (callsign == "ERARMTR0")
-        return CallsignCheck::ignored;
+        return lf_drop(LineVerdict::ignoredCallsign);
     if (callsign.find('@') != std::string_view::npos)
         record.callsign.clear();
     else
         gf_cleanFieldText(record.callsign, callsign, kMaxCallsignBytes);
-    return CallsignCheck::keep;
+    return {};
 }
 
 // Stands in for a true airspeed reported as -1, by altitude band: 400 ft gives 180 kt, 12000 ft
@@ -154,19 +172,6 @@
     record.checksum = 0;
 }
 
-// Drops before the range test leave inRange false, so their callsigns are never collected.
-LineResult lf_drop(LineVerdict verdict, bool inRange = false)
-{
-    return LineResult{verdict, inRange};
-}
-
-// A number no aircraft reports: the line is dropped, naming the field.
-LineResult lf_implausible(const char* field)
-{
-    // Every caller comes after the range test, hence inRange true.
-    return LineResult{LineVerdict::implausible, true, field};
-}
-
 } // namespace
 
 // On failure the value is left untouched; "12.5kt" gives 12.5, and a number beyond double's range
@@ -228,17 +233,11 @@
            (heightFt <= 120 && knots <= 43);
 }
 
-LineResult gf_parseTrafficLine(std::span<const std::string_view> fields, const LineContext& context,
-                               TrafficRecord& record)
-{
-    // Reset first, so that a dropped line keeps nothing from the previous line; fields read before
-    // the drop stay.
-    lf_resetRecord(record);
-    // The line is read up to field 28 and its last field; a shorter one would
-    // be read past its end.
-    if (fields.size() < kTrafficLineFieldCount)
-        return lf_drop(LineVerdict::tooFewFields);
-
+namespace {
+
+// The timestamp, the registration and the position, up to and including the range test.
+StepResult lf_readUpToRange(Fields fields, const LineContext& context, TrafficRecord& record)
+{
     double timestamp = 0;
     if (!gf_leadingDouble(fields[kTimestamp], timestamp))
         return lf_drop(LineVerdict::badNumber);
@@ -265,8 +264,11 @@
     // passing it.
     if (!(lf_distanceNm(context.userLatitude, context.userLongitude, lat, lon) <= context.rangeNm))
         return lf_drop(LineVerdict::outOfRange);
-    constexpr bool inRange = true;
-
+    return {};
+}
+
+StepResult lf_readType(Fields fields, const LineContext&, TrafficRecord& record)
+{
     const std::string_view type = fields[kType];
     // Types "null", "0" and "ZZZZ" leave the model empty; the category filter below sees the
     // cleaned, cut model, not the raw field.
@@ -274,16 +276,20 @@
         gf_cleanFieldText(record.model, type, kMaxTypeBytes);
 
     if (!lf_categoryToType(fields[kCategory], record.model))
-        return lf_drop(LineVerdict::category, inRange);
-
+        return lf_drop(LineVerdict::category);
+    return {};
+}
+
+StepResult lf_readTrueHeading(Fields fields, const LineContext&, TrafficRecord& record)
+{
     // Only ADS-B ICAO reports must carry a true heading; other message types leave it absent and
     // the field unread.
     if (fields[kMessageType] == "adsb_icao") {
         double heading = 0;
         if (!gf_leadingDouble(fields[kTrueHeading], heading))
-            return lf_drop(LineVerdict::badNumber, inRange);
+            return lf_drop(LineVerdict::badNumber);
         if (heading < 0 || heading > 360)
-            return LineResult{LineVerdict::badHeading, inRange, "true heading"};
+            return StepResult{LineVerdict::badHeading, "true heading"};
         // A heading of exactly 0 is stored as 2π, so a present heading is never zero and a zero
         // track later becomes 360; a heading of 90 gives about 1.5708 rad.
         record.trueHeading = heading == 0 ? kFullCircle : heading * kDegToRad;
@@ -291,24 +297,33 @@
         record.headingFromAdsb = true;
     }
 
+    return {};
+}
+
+StepResult lf_readHexidAndSpeed(Fields fields, const LineContext&, TrafficRecord& record)
+{
     if (!gf_leadingU32(fields[kHexid], record.hexid))
-        return lf_drop(LineVerdict::badNumber, inRange);
+        return lf_drop(LineVerdict::badNumber);
     if (record.hexid <= 10000)
-        return lf_drop(LineVerdict::staticHexid, inRange);
+        return lf_drop(LineVerdict::staticHexid);
 
     if (!gf_leadingDouble(fields[kGroundSpeed], record.groundSpeed))
-        return lf_drop(LineVerdict::badNumber, inRange);
+        return lf_drop(LineVerdict::badNumber);
     if (!gf_plausibleSpeed(record.groundSpeed))
         return lf_implausible("ground speed");
 
     // The registration was read earlier; an empty one drops the line only here, after the hexid
     // and speed tests.
     if (record.registration.empty())
-        return lf_drop(LineVerdict::noRegistration, inRange);
-
+        return lf_drop(LineVerdict::noRegistration);
+    return {};
+}
+
+StepResult lf_readAltitude(Fields fields, const LineContext& context, TrafficRecord& record)
+{
     double altitude = 0;
     if (!gf_leadingDouble(fields[kAltitude], altitude))
-        return lf_drop(LineVerdict::badNumber, inRange);
+        return lf_drop(LineVerdict::badNumber);
     if (!gf_plausibleAltitude(altitude))
         return lf_implausible("altitude");
     const double speed = record.groundSpeed;
@@ -328,39 +343,49 @@
     record.altitude = altitude;
     record.airborne = altitude != 0;
 
-    switch (lf_checkCallsign(fields[kCallsign], record)) {
-    case CallsignCheck::towed:
-        return lf_drop(LineVerdict::towed, inRange);
-    case CallsignCheck::ignored:
-        return lf_drop(LineVerdict::ignoredCallsign, inRange);
-    case CallsignCheck::keep:
-        break;
-    }
-
+    return {};
+}
+
+StepResult lf_checkGroundTraffic(Fields, const LineContext& context, TrafficRecord& record)
+{
     // Ground traffic is kept only near a set park airport: at 3 nm it stays, while at 6 nm, or
     // with no park airport, the line is dropped.
     if (!record.airborne) {
         if (!context.parkAirportSet ||
-            !(lf_distanceNm(context.parkLatitude, context.parkLongitude, lat, lon) <= kGroundRadiusNm))
-            return lf_drop(LineVerdict::groundAway, inRange);
-    }
-
+            !(lf_distanceNm(context.parkLatitude, context.parkLongitude, record.latitude,
+                            record.longitude) <= kGroundRadiusNm))
+            return lf_drop(LineVerdict::groundAway);
+    }
+    return {};
+}
+
+StepResult lf_readTrack(Fields fields, const LineContext&, TrafficRecord& record)
+{
     // An empty track reads as 0; a zero track with an ADS-B heading takes that heading in degrees
     // instead.
     if (fields[kTrack].empty())
         record.track = 0;
     else if (!gf_leadingDouble(fields[kTrack], record.track))
-        return lf_drop(LineVerdict::badNumber, inRange);
+        return lf_drop(LineVerdict::badNumber);
     if (!gf_plausibleDirection(record.track))
         return lf_implausible("track");
     if (record.track == 0 && record.trueHeadingPresent)
         record.track = record.trueHeading * kRadToDeg;
 
+    return {};
+}
+
+StepResult lf_readVerticalSpeed(Fields fields, const LineContext&, TrafficRecord& record)
+{
     if (!gf_leadingDouble(fields[kVerticalSpeed], record.verticalSpeed))
-        return lf_drop(LineVerdict::badNumber, inRange);
+        return lf_drop(LineVerdict::badNumber);
     if (!gf_plausibleVerticalSpeed(record.verticalSpeed))
         return lf_implausible("vertical speed");
-
+    return {};
+}
+
+StepResult lf_readRouteAndChecksum(Fields fields, const LineContext&, TrafficRecord& record)
+{
     // Outside texts: whatever a sender puts there reaches the log and the
     // window, so it is kept to its field's length and to one clean line.
     gf_cleanFieldText(record.departure, lf_orEmptyWhenNull(fields[kDeparture]), kMaxRouteBytes);
@@ -371,12 +396,16 @@
     const std::string_view checksum =
         fields.size() > kDocumentedLineFieldCount ? fields[kAuthenticationField] : fields.back();
     if (!gf_leadingU32(checksum, record.checksum))
-        return lf_drop(LineVerdict::badNumber, inRange);
-
+        return lf_drop(LineVerdict::badNumber);
+    return {};
+}
+
+StepResult lf_readRoll(Fields fields, const LineContext&, TrafficRecord& record)
+{
     if (record.airborne) {
         double roll = 0;
         if (!gf_leadingDouble(fields[kRoll], roll))
-            return lf_drop(LineVerdict::badNumber, inRange);
+            return lf_drop(LineVerdict::badNumber);
         if (!gf_within(roll, -kSteepestRollDegrees, kSteepestRollDegrees))
             return lf_implausible("roll");
         // Roll is read only for airborne reports; -1 and 0 leave the bank absent, and a roll of 10
@@ -387,8 +416,13 @@
         }
     }
 
+    return {};
+}
+
+StepResult lf_readTrueAirspeed(Fields fields, const LineContext&, TrafficRecord& record)
+{
     if (!gf_leadingDouble(fields[kTrueAirspeed], record.trueAirspeed))
-        return lf_drop(LineVerdict::badNumber, inRange);
+        return lf_drop(LineVerdict::badNumber);
     // -1 means no airspeed was reported and is replaced by the altitude default; any other value
     // must be a plausible speed.
     if (record.trueAirspeed == -1)
@@ -396,7 +430,49 @@
     else if (!gf_plausibleSpeed(record.trueAirspeed))
         return lf_implausible("true airspeed");
 
-    return LineResult{LineVerdict::accepted, inRange};
+    return {};
+}
+
+// The steps after the range test, in the order in which they run. The order decides which verdict
+// a line gets when several filters would drop it, and what the record holds after a drop.
+constexpr std::array kStepsInRange = {
+    lf_readType,
+    lf_readTrueHeading,
+    lf_readHexidAndSpeed,
+    lf_readAltitude,
+    lf_checkCallsign,
+    lf_checkGroundTraffic,
+    lf_readTrack,
+    lf_readVerticalSpeed,
+    lf_readRouteAndChecksum,
+    lf_readRoll,
+    lf_readTrueAirspeed,
+};
+
+} // namespace
+
+LineResult gf_parseTrafficLine(std::span<const std::string_view> fields, const LineContext& context,
+                               TrafficRecord& record)
+{
+    // Reset first, so that a dropped line keeps nothing from the previous line; fields read before
+    // the drop stay.
+    lf_resetRecord(record);
+    // The line is read up to field 28 and its last field; a shorter one would
+    // be read past its end.
+    if (fields.size() < kTrafficLineFieldCount)
+        return LineResult{LineVerdict::tooFewFields, false};
+
+    // Drops up to the range test leave inRange false, so their callsigns are never collected.
+    const StepResult upToRange = lf_readUpToRange(fields, context, record);
+    if (upToRange.verdict != LineVerdict::accepted)
+        return LineResult{upToRange.verdict, false, upToRange.implausibleField};
+
+    for (const auto step : kStepsInRange) {
+        const StepResult result = step(fields, context, record);
+        if (result.verdict != LineVerdict::accepted)
+            return LineResult{result.verdict, true, result.implausibleField};
+    }
+    return LineResult{LineVerdict::accepted, true};
 }
 
 } // namespace tzo
